parlomar-settings can report success although the entry it was given is not in the settings file. With an empty or blank SECTION or KEY it stores nothing. A name or value over the 255-byte limit of the INI rules is cut, and so is one that holds a line break. An enciphered password over that limit is cut too. A script that prepares a program folder cannot tell.

In these cases `set` and `set-password` should leave the entry unwritten, give the reason on standard error and exit with status 1. Entries within the rules should be stored as today.

The `set` command passes its three arguments straight to `WriteIniValue` and then returns 0. The `set-password` command does the same with the result of `EncipherPassword`. Both treat a normal return as proof that the entry is stored, and that is the mistake. `WriteIniValue` throws `Error` when the file cannot be written, but its contract has two other outcomes that it does not report. It does nothing for an empty section or key, and it cuts names and values to `kIniMaxNameLength`, which is 255 bytes. The INI layer also cuts them at the first line break and drops blanks around names.

Those rules may suit the program, but this tool exists for scripts, and a script has little more than the exit status to go by. Take `set "" Port 5000`, which is what a script produces when its section variable is unset. Today nothing is written and the status is 0. With a 300-byte value, the first 255 bytes are stored and the status is again 0. The mistake then surfaces only when the program reads the setting, far from the script that caused it.

The password case is harder to notice, because the limit applies to the enciphered form. That form takes 4 characters for every 3 bytes begun, so a 189-byte password becomes 252 characters and fits, while a 192-byte one becomes 256 and loses its last character. What is deciphered later is then no longer the password that was given. `set-password` never shows the operator the enciphered text, so the message has to say that it is this form that is too long.

I want to check before writing. Reading the value back afterwards with `ReadIniValue` would also reveal a cut, but by then the previous value is already overwritten. It would also raise false alarms, because a read removes matching quotes around a value, so a value that is quoted on purpose would compare as different. Changing `WriteIniValue` itself is the wrong place, since the rest of the program probably relies on its cutting. The tool is the one that promises a script a result, so the check belongs here.

Both commands should go through one helper, `StoreValue`, which checks the section, the key and the value and then calls `WriteIniValue` with `kSettingsTarget`. A failed check throws `parlomar::Error`. The commands already run inside a try block, and `WriteIniValue` already throws that type for an unwritable file, so a refused entry takes the same route to a message and status 1. The helper takes a label for the value, so that `set` can say VALUE and `set-password` can say that the enciphered password is meant. The limit comes from `kIniMaxNameLength`, both in the comparison and in the message.

With this, `set "" Port 5000` fails with "SECTION must not be empty", and the 300-byte value fails with "VALUE is longer than 255 bytes". A name made only of spaces or tabs counts as empty, because the INI rules drop the blanks around a name and leave nothing. A name such as " Server " is still accepted and stored without its blanks. An empty value stays valid, because a key with an empty value is a legitimate entry, and exactly 255 bytes still pass.

Two limits are deliberately plain. I count a carriage return as a line break as well as a line feed, since neither belongs inside one line of an INI file. Passwords of 190 and 191 bytes are refused along with longer ones: they also encipher to 256 characters, and although the cut would take only a filling "=" from them, a single rule on the stored length is easier to explain than an exception for two lengths.

Tests should pin both sides of the limit: a 255-byte value is stored and a 256-byte value is refused, with the old value of the key still in place. They should also cover an empty section, a blank key, a value with a line break, and passwords of 189 and 192 bytes. The comment at the top should state the exit statuses, because scripts are meant to depend on them.

@@ -7,6 +7,9 @@
 //
 // Without --folder it writes the settings file that the program in this executable's folder uses
 // (that folder's own in portable use, else the user's).
+//
+// Exit status: 0 when done; 1 when the entry cannot be stored as given or the file cannot be written
+// (the reason is on standard error); 2 for a wrong command line.
 
 #include "core/Error.h"
 #include "core/server/PasswordCipher.h"
@@ -15,6 +18,7 @@
 
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -24,6 +28,33 @@
                  "       parlomar-settings [--folder DIR] set-password SECTION KEY   (password on stdin)\n"
                  "       parlomar-settings [--folder DIR] get SECTION KEY\n";
     return 2;
+}
+
+// Throws Error when the INI rules would cut text: they keep at most kIniMaxNameLength bytes of a name or
+// a value, and nothing from its first line break on.
+void RequireUncut(const std::string& what, std::string_view text) {
+    if (text.find_first_of("\r\n") != std::string_view::npos)
+        throw parlomar::Error(what + " must not hold a line break");
+    if (text.size() > parlomar::kIniMaxNameLength)
+        throw parlomar::Error(what + " is longer than " + std::to_string(parlomar::kIniMaxNameLength) +
+                              " bytes");
+}
+
+// The same for the name of a section or key, which must also hold more than blanks.
+void RequireName(const std::string& what, std::string_view name) {
+    if (name.find_first_not_of(" \t") == std::string_view::npos)
+        throw parlomar::Error(what + " must not be empty");
+    RequireUncut(what, name);
+}
+
+// Writes section/key = value into the settings file. WriteIniValue passes over an empty name and cuts
+// long texts without a word; here both are an Error, thrown before anything is written.
+void StoreValue(const std::string& section, const std::string& key, const std::string& value,
+                const std::string& valueLabel) {
+    RequireName("SECTION", section);
+    RequireName("KEY", key);
+    RequireUncut(valueLabel, value);
+    parlomar::WriteIniValue(section, key, value, parlomar::kSettingsTarget);
 }
 
 } // namespace
@@ -45,7 +76,7 @@
         return Usage();
     try {
         if (args[0] == "set" && args.size() == 4) {
-            parlomar::WriteIniValue(args[1], args[2], args[3], parlomar::kSettingsTarget);
+            StoreValue(args[1], args[2], args[3], "VALUE");
             return 0;
         }
         if (args[0] == "set-password" && args.size() == 3) {
@@ -53,8 +84,7 @@
             std::getline(std::cin, password);
             if (!password.empty() && password.back() == '\r')
                 password.pop_back();
-            parlomar::WriteIniValue(args[1], args[2], parlomar::EncipherPassword(password),
-                                    parlomar::kSettingsTarget);
+            StoreValue(args[1], args[2], parlomar::EncipherPassword(password), "The enciphered password");
             return 0;
         }
         if (args[0] == "get" && args.size() == 3) {
